When a text rendering check fails, the output rarely says where the picture went wrong. Comparing a whole surface with an earlier copy prints the leading elements of two long pixel vectors, which are usually background. The panel colour limits and the checks outside the text box give no coordinates, and the blue against white comparison gives a bare index. A failure in these checks should name the pixel position. A whole-surface mismatch should also say how many pixels differ, which area they cover, and what the first one holds and should hold. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that is hard to act on. `Pixels` returns the surface as one flat vector, and the tests compare such vectors with `EXPECT_EQ`. When that fails, gtest prints each vector from its beginning and cuts it off after a limited number of elements. Those elements belong to the left end of the top row, while `Panel(canvas, 10, 10, ...)` puts its text at row 10. The two printed excerpts are therefore probably identical zeros, although the vectors differ somewhere further on.

The per-pixel checks have a related gap. In the panel colour loop, the `PtInRect` expectation already streams `x` and `y`, but the three `EXPECT_LE` lines after it stream nothing. In the solid brush test, the `EXPECT_NE` inside the box gives coordinates, while the two `EXPECT_EQ` lines for pixels outside it do not. The blue against white loop streams only `i`, which the reader has to divide by the surface width by hand.

For the whole-surface comparisons I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's usual way to attach a computed explanation to a boolean check, and it keeps each call on one line. The alternative is a double loop with `ASSERT_EQ` on `At(x, y)` in every test. That would repeat the same loop four times and would stop at the first bad pixel, so it could not show how far the damage spreads.

`SamePixels` takes the surface and the expected vector, and it reads the surface through the existing `Pixels`. It counts the differing pixels, remembers the first one in row order and grows a box around all of them with `UnionRect`. The count and the box together help to separate likely causes: one stray pixel gives a tiny box, while a string drawn at the wrong place gives a box about as large as the text. The first differing pixel adds its actual and expected colours.

Colours need some care, because a `TPixel` is a 16-bit RGB565 number and its decimal value tells a reader almost nothing. A small helper, `Channels`, converts it with `PixelToColor` and writes the three 8-bit channels. `std::to_string` on a `uint8_t` promotes to `int`, so the channels come out as numbers, whereas streaming the bytes directly would print characters. Two different pixels always give different channel text, because `PixelToColor` keeps all the bits of each field.

Take a surface 200 pixels wide and 60 high, on which the pixel at column 14, row 12 should hold `PanelColor` but is still 0. Its index in the vector is 12 * 200 + 14, which is 2414, far beyond what gtest prints. Today the failure shows two excerpts from the top row and no sign of that pixel. With the new check it reads "1 of 12000 pixels differ, in columns 14 to 14 and rows 12 to 12; the first, at 14,12, holds R0 G0 B0 instead of R115 G56 B49". The expected channels differ slightly from 0x333972 because the colour has been through RGB565.

For the colour limits, suppose a glyph pixel at 14,12 has the value 0x79C6. Its red channel converts to 123, while the limit is 114 + 4, which is 118, so the red expectation fails both now and afterwards. At present the message gives the two compared values and nothing about the place. With the new text it also says "14,12 holds R123 G56 B49", which shows that green and blue are within their limits and that only red is off.

The edge cases in the predicate are few. Vectors of different sizes were unequal before, so they must still fail, and they get a message with both sizes before any element is compared. An empty surface never enters the loop, so the division by the width cannot run with a width of zero. Two surfaces of equal pixel count but different shape are not told apart, but the plain vector comparison does not tell them apart either.

I leave the `EXPECT_NE` comparisons as they are. The one for "Score: 12346" fails only when the two pictures are identical, and the one on `blue` only when the drawing is blank, so neither has a differing pixel to name. In the blue loop I keep the `ASSERT_EQ` and its masked value and only replace the index with a column and a row. The outside-the-box checks also name the brush, because both canvases are checked at the same coordinates.

No new test case is needed, since the conditions themselves do not change. What has to hold is that `SamePixels` succeeds exactly when the vectors are equal: equal sizes and no differing element. The cases that redraw the same score before and after `ClearTextCache` go through its success path, as does the one that redraws a text after eviction. The file already uses `std::string` and gtest, and the rectangle and colour helpers come from the platform headers, so no further include is needed.

@@ -39,6 +39,38 @@
   // block; comparing two vectors compares every pixel.
   static std::vector<TPixel> Pixels(const TSurface& s) {
     return {s.Data(), s.Data() + size_t(s.Width()) * size_t(s.Height())};
+  }
+
+  // The 8-bit channels of a pixel for a failure message, where the bare RGB565 number says little.
+  static std::string Channels(TPixel p) {
+    const TColor c = PixelToColor(p);
+    return "R" + std::to_string(GetRValue(c)) + " G" + std::to_string(GetGValue(c)) + " B" +
+           std::to_string(GetBValue(c));
+  }
+
+  // Whether the surface holds exactly the pixels `expected`, an earlier Pixels() of it. A failure
+  // says how many pixels differ, the box they lie in and what the first of them holds; gtest's own
+  // message for two vectors shows only their leading elements, the left end of the top row.
+  static ::testing::AssertionResult SamePixels(const TSurface& s, const std::vector<TPixel>& expected) {
+    const std::vector<TPixel> actual = Pixels(s);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the surface has " << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    TRect box;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int32_t x = int32_t(i % size_t(s.Width())), y = int32_t(i / size_t(s.Width()));
+      const TRect pixel = Rect(x, y, x + 1, y + 1);
+      box = differing == 0 ? pixel : UnionRect(box, pixel);
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << box.Left << " to "
+           << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1 << "; the first, at "
+           << first % size_t(s.Width()) << "," << first / size_t(s.Width()) << ", holds "
+           << Channels(actual[first]) << " instead of " << Channels(expected[first]);
   }
 
   TSurface Surface;
@@ -97,7 +129,7 @@
   EXPECT_EQ(seen[1].X, -3);
   EXPECT_EQ(seen[1].Y, 400);
   EXPECT_EQ(seen[2].Size, 0);
-  EXPECT_EQ(Pixels(Surface), before);
+  EXPECT_TRUE(SamePixels(Surface, before));
 }
 
 TEST_F(TextTest, PanelTextLandsInsideItsBoxInItsColour) {
@@ -122,9 +154,10 @@
       EXPECT_TRUE(PtInRect(box, TPoint{x, y})) << x << "," << y;
       // On black a glyph edge is the colour scaled down, never another hue.
       const TColor c = PixelToColor(p);
-      EXPECT_LE(GetRValue(c), GetRValue(PanelColor) + 4);
-      EXPECT_LE(GetGValue(c), GetGValue(PanelColor) + 4);
-      EXPECT_LE(GetBValue(c), GetBValue(PanelColor) + 4);
+      const std::string where = std::to_string(x) + "," + std::to_string(y) + " holds " + Channels(p);
+      EXPECT_LE(GetRValue(c), GetRValue(PanelColor) + 4) << where;
+      EXPECT_LE(GetGValue(c), GetGValue(PanelColor) + 4) << where;
+      EXPECT_LE(GetBValue(c), GetBValue(PanelColor) + 4) << where;
       if (p == ColorToPixel(PanelColor)) ++full;
     }
   EXPECT_GT(changed, 40);
@@ -173,8 +206,8 @@
       // Outside the measured box neither canvas changes anything, so neither the glyphs nor the
       // brush fill go past the extent.
       if (!inside) {
-        EXPECT_EQ(solid.At(x, y), ColorToPixel(green));
-        EXPECT_EQ(Surface.At(x, y), ColorToPixel(green));
+        EXPECT_EQ(solid.At(x, y), ColorToPixel(green)) << "solid brush at " << x << "," << y;
+        EXPECT_EQ(Surface.At(x, y), ColorToPixel(green)) << "clear brush at " << x << "," << y;
         continue;
       }
       ++boxPixels;
@@ -196,11 +229,11 @@
   // Drawing the same text again, and again after ClearTextCache, must reproduce the first pixels
   // exactly, so a fresh rendering and a reused one agree.
   Panel(canvas, 10, 10, "Score: 12345");
-  EXPECT_EQ(Pixels(Surface), first);
+  EXPECT_TRUE(SamePixels(Surface, first));
   ClearTextCache();
   Surface.Fill(0);
   Panel(canvas, 10, 10, "Score: 12345");
-  EXPECT_EQ(Pixels(Surface), first);
+  EXPECT_TRUE(SamePixels(Surface, first));
 
   Surface.Fill(0);
   // A text that differs by one digit must not be given the earlier rendering.
@@ -215,7 +248,9 @@
   Panel(canvas, 10, 10, "Score: 12345", 0xFF0000);
   const auto blue = Pixels(Surface);
   // Masking the white result to its low five bits must give the blue result for every pixel.
-  for (size_t i = 0; i < white.size(); ++i) ASSERT_EQ(blue[i], white[i] & 0x001F) << i;
+  for (size_t i = 0; i < white.size(); ++i)
+    ASSERT_EQ(blue[i], white[i] & 0x001F)
+        << i % size_t(Surface.Width()) << "," << i / size_t(Surface.Width());
   // Rules out a pass in which both drawings are blank.
   EXPECT_NE(blue, std::vector<TPixel>(blue.size(), 0));
 }
@@ -230,7 +265,7 @@
   EXPECT_GT(CachedTextCount(), 0u);
   Surface.Fill(0);
   Panel(canvas, 10, 10, "Score: 0");  // evicted long ago: rendered anew, the same
-  EXPECT_EQ(Pixels(Surface), first);
+  EXPECT_TRUE(SamePixels(Surface, first));
 }
 
 TEST_F(TextTest, TextPartlyOffTheSurfaceIsClippedToTheVisiblePart) {
